While the time cursor is under way, the head of the path the user has singled out is hard to find. Heads are drawn in seed order, so the dimmed heads of other paths can cover the soloed path's head, completely so where they coincide at the seed. A highlighted path's line shows at full strength, but its head stays the ordinary size and is dimmed when another path is soloed. The soloed path's head should lie over the dimmed ones. The highlighted path's head should be larger, undimmed and on top of the other heads and its own line.

`drawHeads` sets one point size, 7 points times `pixelsPerPoint`, and then walks `seeds` and each entry's `paths` in stored order. For every path with something to show it sets the path's colour and draws one point at the last shown index. Neither the soloed path nor the highlighted one gets any special treatment in that loop, apart from whatever `setPathColour` does with the `dimmed` flag.

The order matters because these points go over a finished picture. `beginPathOverlay` probably switches the depth test off, as an overlay needs, so between two overlapping heads the later one wins. Dimming makes the unwanted heads darker, but a dark head drawn later still covers a bright one drawn earlier. The remedy for soloing is therefore the order of drawing, not the colours.

Take a seed with 20 paths, the path at position 3 soloed, and the cursor at the very start, where each line shows only its first vertex. The 20 heads then share one position. Under the present loop the head at position 3 is drawn fourth, and the 16 after it, all dimmed, land on the same pixels, so the user sees the dimmed head of position 19. If the 19 dimmed heads come first and the soloed one after them, the visible head is the one at position 3.

The highlight has a related problem. `drawHighlight` sets the `dimming` uniform to zero, so the highlighted line is bright even while another path is soloed. Its head, however, comes from `drawHeads`, where `setPathColour` applies the dimming. The 3-point line then runs across a darker 7-point head of the same path, and the two do not look as if they belong together. Even with nothing soloed, that head is no larger than its neighbours.

I give the highlighted head to `drawHighlight` and make `drawHeads` skip that path. The colour and the zero dimming are already set there for the line, so the head can share them, and drawing it after the line puts it on top. The alternative is to call `drawHighlight` before `drawHeads` and handle everything in the latter. That would let every other path's head cover the highlighted line, which today lies over them, and nobody wants that side effect. So the two calls in `drawOverlay` keep their order, and a comment there says that the order now carries meaning.

In `drawHeads` the walk becomes a local lambda taking the `dimmed` value it should draw. It runs for dimmed paths only when `soloedPath` is not negative, and then for the undimmed ones. Without a solo there is a single walk in the same order as before. Sorting the paths into a separate list would also work, but it would allocate on each frame for a question that one flag already answers.

Both functions need to know whether a path has a head and at which element it lies, so I put that in a small helper, `headElement`. It keeps the present tests: no head without `path.head`, with a `fullIndexCount` of 1 or less, or with nothing shown. It also answers -1 once the time fraction reaches 1, because `drawHighlight` has to draw the line at that point too, but no head. A mesh showing 3 of 4 indices gives element 2, the same point that `shown - 1` picks now.

The start of the path is the edge case that is easy to miss. `drawHighlight` skips any path for which `drawsNothing()` is true, and a line strip with a single index counts as drawing nothing. If the head were simply added after the line, a highlighted path at the start would lose its head altogether, since `drawHeads` no longer draws it. The condition therefore becomes two: leave the path out only when it has neither a line nor a head, and draw the line only when there is one. A blank path still has neither, so it is skipped as before and its `highlight` is not touched.

For the size I choose 9 points against the ordinary 7. On a picture with `pixelsPerPoint` of 2, that means 18 pixels instead of 14 for the highlighted head, while the other heads stay at 14. Seeds are drawn 10 points wide when they are not selected, so a 9-point head resting on its seed still leaves a rim of the seed visible. Both sizes become named constants beside `highlightWidth`, because they only make sense relative to each other.

When the soloed and the highlighted path are the same, `drawHeads` skips it and `drawHighlight` draws it, so it gets one head, the large one. When they differ, the soloed head comes after the dimmed ones and the highlighted line and head come last, so the highlight wins where they overlap. That matches how the lines already behave, with the highlight at full strength despite the solo.

No cached picture needs to change for this. `setPathFocus` returns early when only the highlight changes, on the grounds that the overlay is drawn on every frame, and the heads are part of the same overlay. I extend its comment to say so, since a highlight now decides how a head looks as well as how wide a line is. The description at the top should also mention the new layering, because it lists what the overlay contains.

A test should draw one seed with two filled paths at fraction 0, solo the first, and expect the pixel at the seed to have the first path's undimmed colour. A second test should highlight a path while another is soloed, with the cursor halfway, and check that a pixel about 4 points from the head's centre has the undimmed colour, which a 7-point head would not reach. The same highlight at fraction 0 should still show a head, and at fraction 1 it should show the wide line without one. A blank highlighted path should leave the picture as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the plot's seeds, each with a fixed set of paths, and draws them in stages. On the scene's
  * own framebuffer the scene proper goes through a kept picture or, while a seed moves, a
- * moving-seed layer. An overlay adds the section plane, path heads, highlight, equilibrium markers
+ * moving-seed layer. An overlay adds the section plane, path heads (the soloed path's over the
+ * dimmed ones), the highlighted path with its larger head over those, equilibrium markers
  * and colour key, and a separate pass writes path ids for picking. Path contents arrive through
  * replacePathWithID and blankPathWithID, which upload or blank a path's mesh, trim it to the time
  * cursor and tell keptPicture which path changed. Most changes to a path's look also invalidate
@@ -31,6 +32,20 @@
 namespace {
 // A highlighted path's width in points: plainly wider than the one-point paths around it.
 constexpr double highlightWidth = 3.0;
+// A path head's width in points, and the highlighted path's: larger than the other heads, yet
+// within the 10 points of a seed it may rest on.
+constexpr double headSize = 7.0;
+constexpr double highlightedHeadSize = 9.0;
+
+// The element of path's mesh its head is drawn at, the last one shown, or -1 for no head: once the
+// cursor has reached the end, for a path without a mesh of its own (and so no head), for one
+// holding a single index and for one with nothing shown yet.
+int headElement(const Path& path, double timeFraction) {
+    if (timeFraction >= 1.0 || !path.head || path.fullIndexCount <= 1) {
+        return -1;
+    }
+    return std::max(path.mesh->indexCount, 0) - 1;
+}
 } // namespace
 
 KNPlotPicture::SeedEntry::SeedEntry() = default;
@@ -386,23 +401,33 @@
         return;
     }
     beginPathOverlay(target);
-    // Heads are 7 points wide, scaled to pixels.
-    glPointSize(static_cast<float>(7.0 * pixelsPerPoint));
-    for (const SeedEntry& entry : seeds) {
-        for (std::size_t i = 0; i < entry.paths.size(); ++i) {
-            const Path& path = *entry.paths[i];
-            const int shown = path.mesh->indexCount;
-            // Skips paths without their own mesh (and so no head), paths holding a single index,
-            // and paths with nothing shown yet.
-            if (!path.head || path.fullIndexCount <= 1 || shown < 1) {
-                continue;
-            }
-            pathShader->use();
-            setPathColour(*pathShader, path);
-            // One point at the last shown index, which is where the cursor has reached.
-            path.head->drawPart(shown - 1, 1);
-        }
-    }
+    glPointSize(static_cast<float>(headSize * pixelsPerPoint));
+    const auto drawHeadsWith = [this](bool dimmed) {
+        for (const SeedEntry& entry : seeds) {
+            for (std::size_t i = 0; i < entry.paths.size(); ++i) {
+                const Path& path = *entry.paths[i];
+                // The highlighted path's head is left to drawHighlight, which puts it over the
+                // wider line.
+                if (path.dimmed != dimmed || entry.seed->pathIDs[i] == highlightedPath) {
+                    continue;
+                }
+                const int element = headElement(path, _timeFraction);
+                if (element < 0) {
+                    continue;
+                }
+                pathShader->use();
+                setPathColour(*pathShader, path);
+                // One point at the last shown index, which is where the cursor has reached.
+                path.head->drawPart(element, 1);
+            }
+        }
+    };
+    // A later head covers an earlier one, so the dimmed heads come first and the soloed path's
+    // stays in sight, even at the seed where all heads start.
+    if (soloedPath >= 0) {
+        drawHeadsWith(true);
+    }
+    drawHeadsWith(false);
     target.unbind();
 }
 
@@ -414,26 +439,38 @@
         for (std::size_t i = 0; i < entry.paths.size(); ++i) {
             const Path& path = *entry.paths[i];
             // The path is matched by its scene index.
-            if (entry.seed->pathIDs[i] != highlightedPath || path.drawsNothing()) {
+            if (entry.seed->pathIDs[i] != highlightedPath) {
                 continue;
             }
+            // At the path's start there is a head but no line yet, at its end a line but no head.
+            const bool hasLine = !path.drawsNothing();
+            const int element = headElement(path, _timeFraction);
+            if (!hasLine && element < 0) {
+                continue;
+            }
             beginPathOverlay(target);
-            glLineWidth(static_cast<float>(highlightWidth * pixelsPerPoint));
             setPathColour(*pathShader, path);
             // With dimming at zero, the highlight draws at full strength even while another path
             // is soloed.
             pathShader->setUniform1f("dimming", 0.0f);
-            path.highlight->draw();
-            // The line width goes back to one point for the drawing that follows.
-            glLineWidth(static_cast<float>(pixelsPerPoint));
+            if (hasLine) {
+                glLineWidth(static_cast<float>(highlightWidth * pixelsPerPoint));
+                path.highlight->draw();
+                // The line width goes back to one point for the drawing that follows.
+                glLineWidth(static_cast<float>(pixelsPerPoint));
+            }
+            if (element >= 0) {
+                glPointSize(static_cast<float>(highlightedHeadSize * pixelsPerPoint));
+                path.head->drawPart(element, 1);
+            }
             target.unbind();
         }
     }
 }
 
 void KNPlotPicture::setPathFocus(int highlighted, int soloed) {
-    // A change of highlight alone invalidates nothing, since the highlight is drawn in the overlay
-    // every frame.
+    // A change of highlight alone invalidates nothing, since the highlighted line and all heads
+    // are drawn in the overlay every frame.
     highlightedPath = highlighted;
     if (soloed == soloedPath) {
         return;
@@ -614,6 +651,7 @@
     sectionOverlay.draw(target, scene->camera.updateProjection().projection,
                         scene->camera.viewMatrix() * scene->transform.modelMatrix(),
                         pixelsPerPoint);
+    // In this order, so that the highlighted line and its head cover the other paths' heads.
     drawHeads(target, pixelsPerPoint);
     drawHighlight(target, pixelsPerPoint);
     const KeyLayout key =
